The cabinet's microphone is fixed at 5 inches from the miked cone, so trying a closer or more distant placement means editing the source. Let a build define CABINET_MIC_DISTANCE in whole inches from 0 to 24, reject other values at compile time, and keep today's sound when it is undefined.

The microphone distance is a hard-coded constant, kMicDistance = 5, but the model is already written in terms of a general distance m. The band level follows (13 - m)·0.75 - 12 dB within 13 inches and stays at -12 dB beyond, and the path difference is sqrt(m^2 + t^2) - m. With m fixed at 5, the part beyond 13 inches can never apply. Only the number itself stands in the way of another placement.

I make the distance a build setting and not an argument of configure(). The engine calls configure(float fs) from its sample-rate setup, and a new argument would reach into the class declaration and probably into settings as well. A macro with a default of 5 leaves that interface alone. I keep kMicDistance as the typed constant, so the formulas need no change. I leave the speaker size fixed, because that is a separate question.

With nothing defined, m is 5: the bands sit at -6 dB, a factor of 0.501187, and the first path difference is 6.18034 inches, or 22.71 samples at 44100 Hz. Today a build that defines CABINET_MIC_DISTANCE as 2 gets those same values, because nothing reads the macro. Afterwards it gets -3.75 dB, a factor of about 0.649, and a first path difference of about 8.198 inches, or about 30.13 samples. The comment that lists the differences, gains and delays must now say that they hold for 5 inches.

A negative distance has no meaning here, and at 24 inches the shortest path difference is down to 2 inches, so I limit the range to 0 to 24 with a static_assert. Brace initialisation makes a value such as 2.5 a compile error instead of silently truncating it to 2. Tests should pin the default gains and delays, then build once with 2 and once with a distance above 13, where the bands stay at -12 dB. Any reference output recorded at 5 inches applies only to the default build. I still have to check that the lane versions of the cabinet take their gains and delays from the configured simulator.

@@ -3,11 +3,20 @@
 #include <cmath>
 #include <initializer_list>
 
+// Distance of the microphone from the miked cone in whole inches, 0 .. 24. A build may define
+// it to move the microphone; the engine's own placement is 5 inches.
+#ifndef CABINET_MIC_DISTANCE
+#define CABINET_MIC_DISTANCE 5
+#endif
+
 namespace {
 
-// The engine's cabinet: four 12-inch speakers, the microphone 5 inches from the miked cone.
+// The engine's cabinet: four 12-inch speakers, the microphone in front of the miked cone.
+// The braces reject a fractional distance instead of truncating it.
 constexpr int kSpeakerSize = 12;
-constexpr int kMicDistance = 5;
+constexpr int kMicDistance{CABINET_MIC_DISTANCE};
+static_assert(kMicDistance >= 0 && kMicDistance <= 24,
+    "CABINET_MIC_DISTANCE must be 0 .. 24 inches");
 
 // The bands drop as the microphone backs off: (13 - m)·0.75 - 12 dB within 13 inches,
 // -12 dB beyond. At m = 5 that is -6 dB, a factor of 0.501187.
@@ -62,9 +71,9 @@
     mainComb.configure(4.0f, fs, 294.0f);
     subComb.configure(3.0f, fs, kSubCombFrequency);
 
-    // Path difference delta = sqrt(m^2 + t^2) - m: 6.18034, 13.68154, 11.57227 and 19.31954
-    // inches, giving gains 0.574499, 0.445294, 0.338306, 0.260038 and delays of 22.71, 50.28,
-    // 42.53 and 71.00 samples at 44100 Hz.
+    // Path difference delta = sqrt(m^2 + t^2) - m. At the default m = 5 that is 6.18034,
+    // 13.68154, 11.57227 and 19.31954 inches, giving gains 0.574499, 0.445294, 0.338306,
+    // 0.260038 and delays of 22.71, 50.28, 42.53 and 71.00 samples at 44100 Hz.
     FractionalDelayLine* const lines[4] = {&reflection1, &reflection2, &reflection3, &reflection4};
     float* const gains[4] = {&reflectionGain1, &reflectionGain2, &reflectionGain3, &reflectionGain4};
     for (int i = 0; i < 4; ++i) {
